The connection light can show an on image that does not belong to it. Changing the light type while the light is on or transmitting leaves the former type's on image in view, and turning the light on again does not correct it. A light that goes straight from off to transmitting shows the transmitting image over the off image, although it is meant to lie over the on image. The light should show the images of its current type as soon as the type changes, and transmitting should be drawn over the on image whatever state came before.

The light is two stacked views. The lower one, imageView_, shows off or on, and the upper one, transmittingImageView_, is shown over it only while transmitting. There are two ways for the lower view to end up with the wrong image, and both come from the same gap: the lower view is filled only inside the off and on branches of setupImageAccordingToState.

The first way is a change of type. setLightType stores the type and calls setupImages, which loads the images and hands the new transmitting image to the upper view straight away. It does not touch the lower view, and a comment there says that the on image in view stays until the next change of state. The two views are therefore treated differently: the upper one follows the type at once, while the lower one lags behind.

Take a light of type 1 that is on, so the lower view holds "Connection On BT". After setLightType(2), onImage_ is "Connection on USB", but the lower view still shows the BT image. Calling setOn(true) does not help, because the state is 1 and lastSetState_ is already 1, so setupImageAccordingToState returns before it reaches the switch. If the light then starts transmitting, "Connection on USB Transmit" is shown over "Connection On BT", which mixes two types in one light.

The second way is going from off directly to transmitting. The kStateTransmitting branch only shows and raises the upper view, so the lower view keeps the off image. With type 0 and a state that goes from 0 to 2, "CentralMidiLightTransmitting" lies over "Conncetion Off". The header describes transmitting as the transmitting image shown over the on image, so the present result contradicts the class's own description, even though a comment in the switch acknowledges it. setTransmitting ignores an off light, so this case needs a direct setState(2).

Both cases need one rule for which image belongs in the lower view: off takes the off image, while on and transmitting take the on image. I want that rule written once and used from both setupImages and setupImageAccordingToState, because two copies could drift apart again. The header stays as it is, so the rule goes into a small function in the anonymous namespace, showLowerImage, which receives the view, the state and the two images. The state constants are public, so it can name them.

An obvious alternative for the type change is to reset lastSetState_ to kNothingShown in setLightType and call setupImageAccordingToState again. That would work for the type change, but it uses the bookkeeping value as a trick, it would miss callers who use the public setupImages directly, and it would hide or raise the upper view again for no reason. Removing the early return is worse, since doing nothing for a repeated state is documented behaviour. Refreshing the lower view at the end of setupImages, right after the upper view gets its image, is the narrower fix.

In setupImages I pass lastSetState_ rather than state_. It stands for the state that has been applied to the views, which is what a reload of images should follow. It also matters in the constructor: setupImages runs there before any state has been applied, when lastSetState_ is kNothingShown, which is 1000. showLowerImage does nothing for that value, so the first setupImages leaves the lower view empty and the setupImageAccordingToState call after it applies the off state as it does today. The constructor comment should say so, because the order now has a reason on both sides.

In setupImageAccordingToState the call goes before the switch, with state_. The off and on branches then have only the upper view to hide, so they can share one body, and the transmitting branch keeps its show and raise. Going from 0 to 2 with type 0 now puts "CentralMidiLightOn" in the lower view and then shows the transmitting image above it. Going from 1 to 2 sets the on image that is already there, which changes nothing on screen.

States outside the three known ones need a decision. The existing rule is that they change no view, and I keep it: showLowerImage has a default branch that leaves the lower view alone. The same applies if the images are reloaded while such a state is the last applied one, because there is no way to say from the state alone which lower image is right. The next known state that is applied puts the correct image in place.

The existing callers should not notice anything. The BT and USB screens call setLightType and then setOn(true). On a light that is off, the type change simply sets the off image again, which every type shares, and setOn(true) then shows the new on image as before. A type outside the table keeps the images it had, so refreshing the lower view with onImage_ gives the same picture.

Some comments become false and have to change with the behaviour. The one in setupImages about the on image staying in view and the one in the switch about transmitting over the off image both go. The description at the top of the file should say that setupImages also updates the views, and that the lower view shows on while transmitting.

A test should pin the lower view through imageView()->image(). It should turn on a type 1 light, switch it to type 2 and expect onImage() there without another setOn, and repeat this while transmitting, with transmittingImageView() still not hidden. It should also set state 2 on a fresh light and expect onImage() below the transmitting image. Finally, a type change on an off light should leave offImage() in place, and lastSetState() should not move when only the type changes. A test that expects the old lower image in either case, if there is one, would be pinning the fault and probably has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a connection light as two stacked image views filling the widget. The lower view shows off
  * or on, and the upper view, holding the transmitting image, is shown over it only while
- * transmitting. setupImages loads the images for the light type. setupImageAccordingToState
+ * transmitting, when the lower view shows on. setupImages loads the images for the light type and
+ * brings them into the views, following the state last applied. setupImageAccordingToState
  * applies the state, and does nothing when the state equals the one last applied.
  */
 #include "VXOnOffLightView.h"
@@ -26,6 +27,25 @@
     {"Connection on USB small", "Connection on USB Transmit small"},
 }};
 
+// Puts the image that belongs to the state into the lower view. Transmitting takes the on image,
+// since the transmitting image is meant to lie over a light that is on. Any other state, also
+// kNothingShown, leaves the view as it is.
+void showLowerImage(VXImageView* view, std::int32_t state, const QImage& offImage,
+                    const QImage& onImage)
+{
+    switch (state) {
+    case VXOnOffLightView::kStateOff:
+        view->setImage(offImage);
+        break;
+    case VXOnOffLightView::kStateOn:
+    case VXOnOffLightView::kStateTransmitting:
+        view->setImage(onImage);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 VXOnOffLightView::VXOnOffLightView(QWidget* parent)
@@ -36,13 +56,16 @@
     transmittingImageView_->setGeometry(rect());
     transmittingImageView_->hide();
     setupImages();
-    // lastSetState_ starts at kNothingShown, so this first call always applies the off state.
+    // lastSetState_ starts at kNothingShown, so setupImages has left the lower view empty, and this
+    // first call always applies the off state.
     setupImageAccordingToState();
 }
 
 void VXOnOffLightView::setLightType(std::int32_t type)
 {
     lightType_ = type;
+    // The state stays the same, so a light that is on or transmitting gets the on image of the new
+    // type from here and not from setupImageAccordingToState.
     setupImages();
 }
 
@@ -75,8 +98,10 @@
         onImage_ = VXImageAssets::imageNamed(QString::fromLatin1(images.on));
         transmittingImage_ = VXImageAssets::imageNamed(QString::fromLatin1(images.transmitting));
     }
-    // The on image in view stays until the next change of state.
     transmittingImageView_->setImage(transmittingImage_);
+    // The lower view may still hold the on image of the former type. lastSetState_ is the state
+    // that the views show; before the first state is applied, nothing is put into the lower view.
+    showLowerImage(imageView_, lastSetState_, offImage_, onImage_);
 }
 
 void VXOnOffLightView::setupImageAccordingToState()
@@ -85,17 +110,14 @@
     // already on.
     if (lastSetState_ == state_)
         return;
+    // The lower view is set for transmitting too, so going straight from off to transmitting shows
+    // the transmitting image over the on image.
+    showLowerImage(imageView_, state_, offImage_, onImage_);
     switch (state_) {
     case kStateOff:
-        imageView_->setImage(offImage_);
+    case kStateOn:
         transmittingImageView_->hide();
         break;
-    case kStateOn:
-        imageView_->setImage(onImage_);
-        transmittingImageView_->hide();
-        break;
-    // The lower view is left as it is, so going straight from off to transmitting shows the
-    // transmitting image over the off image.
     case kStateTransmitting:
         transmittingImageView_->show();
         transmittingImageView_->raise();
